The depot agent's scenarios can shape only part of what it tells a client. A connect-host answer always lets the connect continue, the session information is one fixed session, and the state report cannot carry the DKV, user-tunnel-only, management gateway or QP browser facts. Let a scenario refuse a connect with a stop reason, choose the MAC addresses, give those state facts, and describe the session under `session_info`, including IPv4 routes. A session push should be able to change that session, and should log `push_failed` when it cannot be built. Scenarios without the new keys must play as they do now.

The agent exists so that client behaviour can be exercised from a scenario file, but three of the things it reports are wholly or partly fixed in code. `answerConnectHost` calls `SetConnectContinue(true)` whatever the chosen entry says. `fillSessionInfo` writes the same six values every time. `fillState` reads a set of keys that stops at `mgmt_substate`. A client path that depends on a refused connect, a split tunnel or a management gateway name therefore cannot be reached from a scenario.

The message classes are not the obstacle. `CNotifyAgentPreTunnelTlv` already has `SetConnectStopReason` with a list of reasons, `CSessionInfoTlv` has setters for routes, proxy, quarantine and more, and `CStateTlv` has the remaining state setters. What is missing is the step that reads scenario fields and passes them to those setters.

The fields have to come from somewhere without a change to the scenario type. Its state and its connect-host answers are both property trees, so new keys fit there with no new member. I put the session under a nested key, `session_info`, inside the state. This relies on the scenario loader keeping keys of the state that it does not know. It probably does, since the state is held as a tree, but that still has to be checked with a real scenario file.

Connect-host is the simplest case. Take an entry with `connect_continue` false and `connect_stop_reason` 10. Today the answer says continue and carries no reason, because neither key is read. With the new lines it says stop and carries 10, which is `CONNECT_STOP_REASON_CAPTIVE_PORTAL`. An empty entry still answers continue without a reason, exactly as now.

A refusal without a reason needs a decision. I send `CONNECT_STOP_REASON_INTERNAL_ERROR`, which is 1, so that a refusing answer always names a cause. A client that reads an absent reason would be testing a different and odder case than the scenario's author probably meant. A reason given together with a continuing answer is sent as written, since the author asked for it explicitly.

The MAC addresses are a single hard-coded entry today. An entry may now hold a `mac_addresses` object that maps each address to a boolean, which matches the map that `SetMacAddresses` takes. When the key is missing, the present address stays. An empty object leaves the attribute out, because I do not want to depend on how the setter treats an empty map.

For the session I considered one `if` per text field, but the texts all follow the same rule, so a table of key, fallback and setter is shorter and easier to extend. The fallbacks hold today's values, such as 10.8.0.2 for the client address. There are two tables because the tunnelling mode and the operating mode are written between the host name and the profile name today. Keeping that order means that a scenario without `session_info` produces the same attributes in the same sequence.

An empty text leaves its attribute out, whether it comes from the scenario or from the fallback. This gives the author a way to drop a default such as the profile name. It also avoids the setters that refuse an empty text, such as `SetProfileName` and `SetGQFUserMessage`. The two new host names in the state report follow the same rule, because `SetDKVHostAddr` and `setMgmtTunSGHostName` also refuse an empty host.

Routes need real parsing, since a `ROUTE` holds raw address bytes and a prefix length. I accept IPv4 networks in the usual slash form and pass them to `AddSecureRoute` or `AddNonsecureRoute`. The text 10.20.0.0/16 gives address bytes 10, 20, 0, 0 and a prefix of 16. The texts 10.20.0.0 and 10.0.0.0/33 are refused, the first because only four of the five numbers are read and the second because the prefix exceeds 32. I ask the adders to check the total size, so a list that is too long fails instead of producing a message that a reader rejects.

A malformed route makes the whole session message fail, and I prefer that to skipping the route. A test that waits for a route and silently gets a session without it would be harder to diagnose. A proxy port above 65535 fails for the same reason, because a cast to `unsigned short` would turn 70000 into 4464. `answerSessionInfo` already treats a non-zero status from `fillSessionInfo` as a failure. The session push does not: it simply sends nothing. A scenario typo can now cause that failure, so the push has to write `push_failed` with its `push` field.

Changing the session during a run goes through the existing merge. `mergeState` replaces a nested value whole today, which suits the tunnel list but not the session: a push that changes one address would wipe the routes and the proxy. So `session_info` is merged field by field, and the other nested values keep the present rule. Within the session a route list is still one field, so a new list replaces the old one.

A session push today ignores whatever state it carries. I take up only its `session_info` and leave any other state fields in it alone, so an existing push cannot start to alter the reported session state by accident. A state push that holds `session_info` also updates the session, because it passes through `mergeState`, but it still sends only a state report. The next session answer then shows the new values.

In `fillState` the numeric lookup is a lambda that the session and connect-host code would otherwise have to repeat. I move its body into a small template and keep the lambda as a thin wrapper, so the existing calls in that function read as before. The rule that a missing or non-numeric value leaves the output untouched stays, and the session code uses it to place a default before the read. With the cast inside the template, `type_traits` is no longer needed, while the route parser needs `cstdio`.

Tests should first pin a scenario without any new key and compare its session, state and connect-host frames with the present bytes, because unchanged output is the main promise. After that I would check the refusal with reason 10 and with no reason. I would then check a session with `client_ipv4` 10.9.0.7 and one route, which today still reports 10.8.0.2 and no route. A push that changes just the address should leave that route in place, and a push with a bad route should log `push_failed` and send no session message.

@@ -18,10 +18,10 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -128,6 +128,127 @@
         if (n != (it != INVOKED_BY.end() ? it->second : 0)) problems.push_back("invoked-by number for code " + code);
     }
     return problems;
+}
+
+// The key of the scenario's state that holds the fields of the session information.
+constexpr const char* SESSION_INFO_KEY = "session_info";
+
+// One text of the session information. The fallback stands when the scenario lacks the key; an
+// empty text, from either of them, leaves the attribute out.
+struct SessionText
+{
+    const char* key;
+    const char* fallback;
+    long (CSessionInfoTlv::*set)(const std::string&);
+};
+// The fallbacks are the Python stand-in's default session. There are two tables because the
+// tunnelling and operating modes are written between them.
+const SessionText SESSION_ADDRESSES[] = {
+    {"client_ipv4", "10.8.0.2", &CSessionInfoTlv::setClientIPv4Addr},
+    {"sg_addr", "192.0.2.1", &CSessionInfoTlv::setSGAddr},
+    {"sg_host_name", "vpn.example.test", &CSessionInfoTlv::setSGHostName},
+    {"client_ipv6", "", &CSessionInfoTlv::setClientIPv6Addr},
+    {"proxy_ip", "", &CSessionInfoTlv::setProxyIPAddr},
+    {"proxy_host_name", "", &CSessionInfoTlv::setProxyHostName},
+};
+const SessionText SESSION_NAMES[] = {
+    {"profile_name", "example.xml", &CSessionInfoTlv::SetProfileName},
+    {"administrative_domain", "", &CSessionInfoTlv::SetAdministrativeDomain},
+    {"invoked_by", "", &CSessionInfoTlv::SetInvokedByCode},
+    {"user_message", "", &CSessionInfoTlv::SetGQFUserMessage},
+    {"on_connect_script", "", &CSessionInfoTlv::SetOnConnectScriptName},
+    {"on_disconnect_script", "", &CSessionInfoTlv::SetOnDisconnectScriptName},
+    {"sg_friendly_host_name", "", &CSessionInfoTlv::SetSGFriendlyHostName},
+    {"sso_logout_url", "", &CSessionInfoTlv::SetExternalSSOLogoutUrl},
+};
+
+// Reads a number of the scenario. Without the key, or with a value that isn't a number, it returns
+// false and out keeps its value, so a caller can put a default there first.
+template <typename T>
+bool NumberField(const ptree& fields, const char* key, T& out)
+{
+    const auto value = fields.get_optional<uint32_t>(key);
+    if (!value) return false;
+    out = static_cast<T>(*value);
+    return true;
+}
+
+// Reads a text of the scenario. An empty text counts as missing, because several setters refuse
+// one and would make the whole message fail.
+bool TextField(const ptree& fields, const char* key, std::string& out)
+{
+    const auto value = fields.get_optional<std::string>(key);
+    if (!value || value->empty()) return false;
+    out = *value;
+    return true;
+}
+
+// The session fields of a scenario state, empty when it has none.
+ptree SessionFields(const ptree& state)
+{
+    const auto given = state.get_child_optional(SESSION_INFO_KEY);
+    return given ? ptree(*given) : ptree();
+}
+
+// Writes the texts of one table in its order. Returns 0 only when each setter succeeded.
+template <size_t N>
+long SetTexts(CSessionInfoTlv& info, const ptree& fields, const SessionText (&texts)[N])
+{
+    long rc = 0;
+    for (const SessionText& text : texts) {
+        const std::string value = fields.get<std::string>(text.key, text.fallback);
+        if (!value.empty()) rc |= (info.*text.set)(value);
+    }
+    return rc;
+}
+
+// Reads an IPv4 network: "10.20.0.0/16" gives the address bytes 10, 20, 0, 0 and the prefix 16.
+bool ParseRoute(const std::string& text, ROUTE& route)
+{
+    unsigned int parts[4] = {};
+    unsigned int prefix = 0;
+    int used = 0;
+    const int read = std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u/%2u%n", &parts[0], &parts[1], &parts[2], &parts[3],
+                                 &prefix, &used);
+    // used catches text behind the prefix, which sscanf would pass over in silence.
+    if (read != 5 || static_cast<size_t>(used) != text.size() || prefix > 32) return false;
+    // The zeroed address kind stands for IPv4.
+    route = ROUTE{};
+    for (size_t i = 0; i < 4; ++i) {
+        if (parts[i] > 255) return false;
+        route.address[i] = static_cast<unsigned char>(parts[i]);
+    }
+    route.prefixLength = static_cast<uint8_t>(prefix);
+    return true;
+}
+
+// Adds a list of networks with one of the two route adders. Stops at the first network that
+// doesn't parse or doesn't fit, so that a mistake in a scenario shows up as a failed message.
+long AddRoutes(CSessionInfoTlv& info, const ptree& fields, const char* key,
+               long (CSessionInfoTlv::*add)(ADDR_FAMILY, const ROUTE&, bool))
+{
+    const auto list = fields.get_child_optional(key);
+    if (!list) return 0;
+    for (const auto& [unused, item] : *list) {
+        ROUTE route{};
+        if (!ParseRoute(item.data(), route)) return TLV_ERROR_BAD_PARAMETER;
+        const long rc = (info.*add)(ADDR_FAMILY_IPV4, route, true);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// The MAC addresses of a connect-host answer, each with its flag; one fixed address when the
+// entry has no such key.
+std::map<std::string, bool> MacAddresses(const ptree& fields)
+{
+    const auto given = fields.get_child_optional("mac_addresses");
+    if (!given) return {{"00-11-22-33-44-55", true}};
+    std::map<std::string, bool> addresses;
+    for (const auto& [address, flag] : *given) {
+        addresses[address] = flag.get_value_optional<bool>().value_or(false);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -385,9 +506,17 @@
 void DepotAgent::mergeState(const ptree& fields)
 {
     for (const auto& [key, value] : fields) {
+        if (key == SESSION_INFO_KEY) {
+            // Merged field by field, so a push that names one address keeps the rest of the
+            // session. A route list is one field and is replaced whole.
+            ptree session = SessionFields(m_scenario.state);
+            for (const auto& [name, field] : value) session.put_child(name, field);
+            m_scenario.state.put_child(key, session);
+            continue;
+        }
         // Replaces or adds single keys and leaves the others alone: merging session_state and
-        // substate keeps net_env. A nested value is replaced whole, so a push with "tunnels" drops
-        // the earlier list.
+        // substate keeps net_env. Any other nested value is replaced whole, so a push with
+        // "tunnels" drops the earlier list.
         m_scenario.state.put_child(key, value);
     }
 }
@@ -401,13 +530,7 @@
     long rc = 0;
     // Returns false and leaves out untouched when the key is missing or its value isn't a number.
     // That lets st and sub be reused below: a setter runs only after a fresh value was read.
-    auto number = [&s](const char* key, auto& out) {
-        if (auto v = s.get_optional<uint32_t>(key)) {
-            out = static_cast<std::remove_reference_t<decltype(out)>>(*v);
-            return true;
-        }
-        return false;
-    };
+    auto number = [&s](const char* key, auto& out) { return NumberField(s, key, out); };
     STATE st{};
     if (number("session_state", st)) rc |= m.setSessionState(st);
     const auto tunnels = s.get_child_optional("tunnels");
@@ -439,6 +562,13 @@
     if (number("substate", sub)) rc |= m.setSessionSubState(sub);
     if (number("mgmt_state", st)) rc |= m.setMgmtTunSessionState(st);
     if (number("mgmt_substate", sub)) rc |= m.setMgmtTunSessionSubState(sub);
+    std::string host;
+    if (TextField(s, "mgmt_sg_host_name", host)) rc |= m.setMgmtTunSGHostName(host);
+    DKV_STATUS dkv{};
+    if (number("dkv_status", dkv)) rc |= m.SetDKVStatus(dkv);
+    if (TextField(s, "dkv_host", host)) rc |= m.SetDKVHostAddr(host);
+    if (const auto only = s.get_optional<bool>("user_tunnel_only")) rc |= m.setUserTunnelStateOnly(*only);
+    if (const auto own = s.get_optional<bool>("qp_browser")) rc |= m.setQPBrowserForCPRemediation(*own);
     return rc == 0;
 }
 
@@ -469,17 +599,32 @@
 }
 
 // Shared by the answer and the push of session information, so both describe the same session.
-// Returns 0 only when each setter succeeded.
+// Returns 0 only when each setter succeeded and each given port and route was valid.
 long DepotAgent::fillSessionInfo(CSessionInfoTlv& info)
 {
-    // The Python stand-in's default session.
-    long rc = 0;
-    rc |= info.setClientIPv4Addr(std::string("10.8.0.2"));
-    rc |= info.setSGAddr(std::string("192.0.2.1"));
-    rc |= info.setSGHostName(std::string("vpn.example.test"));
-    rc |= info.SetTunnelingMode(ADDR_FAMILY_IPV4, TUNNELING_MODE_TUNNEL_ALL);
-    rc |= info.SetClientOperatingMode(0);
-    rc |= info.SetProfileName("example.xml");
+    // The scenario's session fields, laid over the default session.
+    const ptree s = SessionFields(m_scenario.state);
+    long rc = SetTexts(info, s, SESSION_ADDRESSES);
+    unsigned int port = 0;
+    if (NumberField(s, "proxy_port", port)) {
+        // Refused rather than cut to 16 bits, which would send a port nobody wrote.
+        rc |= port <= 0xFFFF ? info.setProxyPort(static_cast<unsigned short>(port)) : TLV_ERROR_BAD_PARAMETER;
+    }
+    // The IPv4 and operating modes are always sent, so their defaults stand before the read.
+    TUNNELING_MODE mode = TUNNELING_MODE_TUNNEL_ALL;
+    NumberField(s, "tunneling_mode_v4", mode);
+    rc |= info.SetTunnelingMode(ADDR_FAMILY_IPV4, mode);
+    if (NumberField(s, "tunneling_mode_v6", mode)) rc |= info.SetTunnelingMode(ADDR_FAMILY_IPV6, mode);
+    unsigned int operatingMode = 0;
+    NumberField(s, "operating_mode", operatingMode);
+    rc |= info.SetClientOperatingMode(operatingMode);
+    rc |= SetTexts(info, s, SESSION_NAMES);
+    QUARANTINE_STATE quarantine{};
+    if (NumberField(s, "quarantine_state", quarantine)) rc |= info.SetQuarantineState(quarantine);
+    ALWAYS_ON_VPN alwaysOn{};
+    if (NumberField(s, "always_on", alwaysOn)) rc |= info.SetAlwaysOnVPN(alwaysOn);
+    rc |= AddRoutes(info, s, "secure_routes", &CSessionInfoTlv::AddSecureRoute);
+    rc |= AddRoutes(info, s, "nonsecure_routes", &CSessionInfoTlv::AddNonsecureRoute);
     return rc;
 }
 
@@ -550,10 +695,21 @@
                 mergeState(push.state);
                 sendState(why);
             } else {
+                // Takes up the session fields alone; other state fields in a session push have no
+                // effect.
+                if (const auto session = push.state.get_child_optional(SESSION_INFO_KEY)) {
+                    ptree fields;
+                    fields.put_child(SESSION_INFO_KEY, *session);
+                    mergeState(fields);
+                }
                 long rc = 0;
                 CSessionInfoTlv info(rc);
                 if (rc == 0) rc = fillSessionInfo(info);
-                if (rc == 0) send(info, why);
+                if (rc != 0) {
+                    m_log.write("push_failed", why);
+                    return;
+                }
+                send(info, why);
             }
         };
         if (push.everyMs <= 0) {
@@ -634,8 +790,8 @@
     }
 }
 
-// Answers the connect notification from the scenario's list; a field the chosen entry lacks gets
-// the default given in its line.
+// Answers the connect notification from the scenario's list. A field the chosen entry lacks gets
+// its default or, where it has none, is left out.
 void DepotAgent::answerConnectHost(const CIpcMessage& request)
 {
     long rc = 0;
@@ -654,13 +810,20 @@
         rc |= answer.SetProxyString(a.get<std::string>("proxy_string", ""));
         rc |= answer.SetHostRequiresProxyWithAlwaysOn(a.get<bool>("requires_proxy", false));
         rc |= answer.SetHostMightRequireProxyWithAlwaysOn(a.get<bool>("might_require_proxy", false));
-        rc |= answer.SetConnectContinue(true);
+        const bool proceed = a.get<bool>("connect_continue", true);
+        rc |= answer.SetConnectContinue(proceed);
+        // A refusal always names a reason, the internal error unless the entry gives another. An
+        // answer that lets the connect continue carries one only if the entry has it.
+        auto reason = CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_INTERNAL_ERROR;
+        if (NumberField(a, "connect_stop_reason", reason) || !proceed) rc |= answer.SetConnectStopReason(reason);
         rc |= answer.SetPlatformVersion(a.get<std::string>("platform_version", "6.1.0"));
         rc |= answer.SetDeviceType(a.get<std::string>("device_type", "stand-in"));
         rc |= answer.SetDeviceUniqueID(a.get<std::string>("device_unique_id", "UID-0001"));
         rc |= answer.SetDeviceGlobalUniqueID(a.get<std::string>("device_global_unique_id", "GUID-0001"));
         rc |= answer.SetDeviceName(a.get<std::string>("device_name", "standin-host"));
-        rc |= answer.SetMacAddresses({{"00-11-22-33-44-55", true}});
+        // An empty object in the entry leaves the attribute out.
+        const std::map<std::string, bool> macs = MacAddresses(a);
+        if (!macs.empty()) rc |= answer.SetMacAddresses(macs);
         rc |= answer.SetStrapPublicKey(a.get<std::string>("strap_public_key", "strap-public"));
         rc |= answer.SetStrapDHPublicKey(a.get<std::string>("strap_dh_public_key", "strap-dh-public"));
         rc |= answer.SetPrimaryHostIPAddress(a.get<std::string>("primary", "192.0.2.10"));
